An agent drops a dead subscriber only when it posts an event that this subscriber asked for. Subscriptions to rarely posted events therefore outlive their owners, and a long-lived agent watched by many short-lived objects collects them along with everything their handlers keep alive.

Dead subscriptions should also go when any other valid event is posted, when a subscriber is removed, and from time to time as new ones are added, so handlers may be released earlier than today. A handler being released this way may use the same agent again, and that must be safe. Who is told, and in which order, must not change.

The cause is the order of the tests in the loop of `postEvent`. It first skips a subscription that is marked `removed` or whose `events` mask lacks the posted bit, and only then asks the functor `isAlive()`. A dead functor is therefore noticed only when its own event comes by. `dropRemoved` takes out marked subscriptions and nothing else, so a dead but unmarked one stays.

Take a subscriber with only bit 5 in its mask, whose owner dies, on an agent that afterwards posts only number 3. Today every post of 3 reaches the `continue` for this entry, `removed` stays false, and the entry survives each call of `dropRemoved`. If a thousand short-lived watchers do the same, the vector holds a thousand entries that every post walks over. Each entry also keeps its handler, and so whatever the handler has captured.

`addSubscriber` does not help, because it only calls `push_back`. `removeSubscriber` takes out the one entry it was asked for and leaves dead neighbours alone. An agent that posts nothing at all therefore never gets rid of a dead subscription, short of being asked to remove that very one, orphaned or destroyed. The header promises that subscribers which died are dropped, so I treat this as a gap in this code and not as a new wish.

The first part of the solution is one definition of an ended subscription: it is marked `removed`, or its functor is no longer alive. A functor that has died never comes back to life, since its weak pointer cannot become valid again, so both cases may be treated alike. I put this into `hasEnded()` on `Subscription`, and both the post loop and the clean-up use it.

The second part is a danger that already exists and that more frequent clean-up would make worse. Destroying a subscription can destroy its handler, a `std::function` that may own the last handle on some object. That object's destructor may call `removeSubscriber` or `addSubscriber` on the same agent. Today this can happen in the middle of `std::erase_if` or of the vector's `erase`, while elements are being shifted, and a nested call would then change a vector that is already being changed. I do not want to sweep more often before this is safe.

The remedy is to separate taking out from destroying. The ended subscriptions go into a local container first, and they are destroyed only after the agent's own container is complete and its bookkeeping is done. With a vector, the local container needs memory, and the clean-up runs in the destructor of `Posting`, where a failed allocation would end the program. Taking them out one at a time would avoid that, but each step would shift the rest, which becomes quadratic when many have died.

A `std::list` suits this better. `splice` moves a node from one list to the other without allocating, copying or destroying anything. The price is one allocation per subscription and a walk through nodes instead of an array. I accept that, because an agent probably has few subscribers and the cost of a post lies mostly in the handlers.

The list also simplifies the post loop. The present code copies the functor before the call, because a handler that subscribes may reallocate the vector. List elements stay where they are when others are appended, so the loop can call the functor in place. It still takes the size once at the start, so a subscription that a handler adds during the post is not told of that event. As nothing is taken out while `posting` is above zero, the elements counted at the start are still the first ones in the list.

In the new loop the end test comes before the mask test. In the example with bit 5, the first post of number 3 after the owner's death finds that `hasEnded()` is true and sets `stale`, and the `Posting` destructor then calls `dropEnded`, which takes the entry out. A living subscriber without the posted bit is passed over as before. A subscriber that a previous handler has just removed is also ended when the loop reaches it, so it hears nothing more.

The `stale` flag has a second use. At present every outermost post ends with a walk through all subscriptions, even when nothing was removed. With the flag, that second walk happens only when the post met an ended subscription or when something asked for a clean-up meanwhile. `dropEnded` sets the flag itself when it is called during a post, so `removeSubscriber` and `orphanObject` can mark and then call it without testing `posting` themselves. Because the decision sits in the `Posting` destructor, it also holds when a handler throws.

For agents that are subscribed to but seldom post, `add` has to clean up as well. Searching the list at every addition would make a long series of additions quadratic. I therefore keep a length above which an addition triggers the search. It starts at 8, and each clean-up sets it to twice the remaining size, but at least 8. If eight subscribers have died and a ninth subscribes, today there are nine entries; with the new code the size 9 exceeds 8, the eight dead ones go, and one entry remains. If all nine are alive, nothing goes and the next search waits until the size exceeds 18.

In `add` the new subscription is appended before the search. The functor comes in by reference, and I do not want handlers to be destroyed before it has been copied. In `dropEnded` the list named `ended` is destroyed on leaving the function, after the flag and the length have been set, so a nested call finds a consistent state. That call may itself post, add or remove, and it is then an ordinary outermost call.

What callers can notice is the time at which a handler is destroyed. It may now go at a post of any valid number, at the removal of another subscriber or at an addition. `getSubscriberCount` already ignores dead owners, so its results stay the same. The order of calls is the order of subscription as before, because appending and splicing out leave the remaining elements in sequence. Removing a functor that was subscribed twice still ends one of its subscriptions. The opening comment speaks of the indices that a running post holds, so it has to be rewritten.

Tests should observe the release and not only the count, since the count is right already. A handler can capture a shared pointer that the test watches through a weak one; after the owner has died and an unrelated event is posted, the weak pointer must have expired, provided the test keeps no copy of the functor. A second case should add nine subscribers without any post, the first eight of them dead. A third should capture an object whose destructor removes another subscriber of the same agent, and check that the remaining ones are still told in order. A fourth should remove a subscriber from within a nested post and check that it hears nothing more.

@@ -1,14 +1,17 @@
 /*
  * Lets an agent post numbered events to subscribed functors. Subscriptions live in a list made on
- * first need. Removing one while a post is running only marks it, and marked ones are erased when
- * the outermost post ends, so the indices a running post holds stay valid. Each functor holds a
+ * first need. One ends when it is removed or when its functor's agent dies. Ended ones are taken
+ * out on the next removal, at the end of a post that met one, and from time to time as the list
+ * grows, but never while a post is running, so the place that a post has in the list stays valid.
+ * Handlers are destroyed only after that, since they may own objects that use the agent again.
+ * Each functor holds a
  * weak pointer to its agent's life token and a shared handler, so a functor can outlive its agent;
  * it is then skipped and its subscription dropped.
  */
 #include "QOBNotificationAgent.h"
 
 #include <algorithm>
-#include <vector>
+#include <list>
 
 struct QOBNotificationAgent::Subscribers
 {
@@ -18,13 +21,25 @@
         Events events;
         int rank = -1;
         bool removed = false;
+
+        // True when nobody will be told through this one again: a dead functor stays dead.
+        bool hasEnded() const noexcept { return removed || !functor.isAlive(); }
     };
+
+    // Shortest list that an addition leaves unsearched.
+    static constexpr std::size_t MinimumSweepLength = 8;
 
     // Watched by functors, to learn that this agent is gone.
     std::shared_ptr<const bool> life = std::make_shared<const bool>(true);
-    std::vector<Subscription> subscriptions;
+    // A list, because its elements stay in place when a handler subscribes, and because they can be
+    // taken out without memory and without destroying them.
+    std::list<Subscription> subscriptions;
     // Number of posts under way; it grows past one when a handler posts again.
     int posting = 0;
+    // True when the outermost post has to drop ended subscriptions once it is done.
+    bool stale = false;
+    // An addition that makes the list longer than this drops the ended subscriptions.
+    std::size_t sweepLength = MinimumSweepLength;
 
     // Counts the events that are being told; subscriptions stay in place until the last is done,
     // also when a handler throws.
@@ -35,17 +50,39 @@
         Posting& operator=(const Posting&) = delete;
         ~Posting()
         {
-            if (--subscribers.posting == 0)
-                subscribers.dropRemoved();
+            if (--subscribers.posting == 0 && subscribers.stale)
+                subscribers.dropEnded();
         }
 
         Subscribers& subscribers;
     };
 
-    void dropRemoved()
-    {
-        std::erase_if(
-            subscriptions, [](const Subscription& s) { return s.removed; });
+    void add(const QOBNotificationFunctor& functor, Events events, int rank)
+    {
+        subscriptions.push_back({functor, events, rank, false});
+        if (subscriptions.size() > sweepLength)
+            dropEnded();
+    }
+
+    // Takes the ended subscriptions out; while a post is running, this is left to its end.
+    void dropEnded()
+    {
+        if (posting > 0) {
+            stale = true;
+            return;
+        }
+        // A handler may own the last handle of an object whose destructor uses this agent again.
+        // So the ended ones are only moved aside here, and are destroyed on return, when the list
+        // and the members below are in order.
+        std::list<Subscription> ended;
+        for (auto next = subscriptions.begin(); next != subscriptions.end();) {
+            const auto current = next++;
+            if (current->hasEnded())
+                ended.splice(ended.end(), subscriptions, current);
+        }
+        stale = false;
+        // Twice what is left, so that a growing list is not searched at every addition.
+        sweepLength = std::max(MinimumSweepLength, 2 * subscriptions.size());
     }
 };
 
@@ -109,25 +146,21 @@
 
     const Subscribers::Posting scope(subscribers);
     // The count is taken once, so subscriptions that a handler adds during this post are not told
-    // of it.
-    const std::size_t count = subscribers.subscriptions.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (subscribers.subscriptions[i].removed || !subscribers.subscriptions[i].events[bit])
-            continue;
-        // A copy is taken because a handler that subscribes may reallocate the vector, which would
-        // leave a reference to the element dangling.
-        const QOBNotificationFunctor functor = subscribers.subscriptions[i].functor;
-        if (functor.isAlive())
-            functor(sender, posted);
-        else
-            subscribers.subscriptions[i].removed = true;
+    // of it. They are appended, and none is taken out meanwhile, so the counted ones stay first.
+    auto subscription = subscribers.subscriptions.begin();
+    for (std::size_t left = subscribers.subscriptions.size(); left > 0; --left, ++subscription) {
+        // Asked before the mask, so that a dead one goes whatever events it was waiting for.
+        if (subscription->hasEnded())
+            subscribers.stale = true;
+        else if (subscription->events[bit])
+            subscription->functor(sender, posted);
     }
 }
 
 void QOBNotificationAgent::addSubscriber(const QOBNotificationFunctor& functor, Events events,
                                          int rank)
 {
-    subscribers().subscriptions.push_back({functor, events, rank, false});
+    subscribers().add(functor, events, rank);
 }
 
 void QOBNotificationAgent::removeSubscriber(const QOBNotificationFunctor& functor)
@@ -140,11 +173,9 @@
                      [&functor](const auto& s) { return !s.removed && s.functor == functor; });
     if (found == subscriptions.end())
         return;
-    // While a post is running, erasing would shift the indices its loop uses.
-    if (m_subscribers->posting > 0)
-        found->removed = true;
-    else
-        subscriptions.erase(found);
+    // The mark silences it at once, also when a running post delays the dropping.
+    found->removed = true;
+    m_subscribers->dropEnded();
 }
 
 std::size_t QOBNotificationAgent::getSubscriberCount() const
@@ -165,8 +196,7 @@
         // Every subscription is marked, so a post in progress tells no one further.
         for (auto& subscription : m_subscribers->subscriptions)
             subscription.removed = true;
-        if (m_subscribers->posting == 0)
-            m_subscribers->dropRemoved();
+        m_subscribers->dropEnded();
     }
     QOBSharedObject::orphanObject();
 }
